Most ignore-set tests ask only about single paths, so nothing checks that the sequential walk and the chained walk list the same files once parent files, repository excludes, extra files, case folding or skipped sources are involved. Make the tests for those sources also compare the full file list from both walks. Add walk cases for the order of the three ignore files inside one directory, for anchored patterns in a subdirectory's file, and for skipped git, dot and parent files. A failed list should point to the calling test line. Keep the existing checks.

The set can be consulted in two ways. `ignored` asks about one path that the test names, while `walkWithChain` and `walkWithSet` go through a real tree and return the files they keep. The opening comment says that only the precedence, nested repository and FIFO tests use the walks. The other tests trust that an answer for one path carries over to a walk.

That trust is weak, because a walk does more than ask about one path. It prunes an ignored directory before looking inside it, and it picks up the ignore files of subdirectories on the way. `walkWithSet` loads those files into the set through `loadDirIgnores`, whereas `walkWithChain` leaves the set alone and builds nodes through `loadDirMatcher`. An option honoured by one loader and forgotten by the other would pass the single-path checks.

The repository excludes test shows the gap most clearly. The pattern `back.c` stands in `info/exclude` and the file of `a` negates it. From the top, that file lies below the working directory, so the present lines skip the check on `back.c` when `cwd` is the repository. With the files on disk, a walk from the top does read `a/.gitignore`, and the expected list contains `a/b/back.c`, `a/b/deep/anchored.c` and `a/b/top.c`. From `a/b` the same three files appear as `back.c`, `deep/anchored.c` and `top.c`.

I want one way to state the expectation, because the present tests repeat a `ScopedCwd` followed by a pair of comparisons. A fixture member `expectWalks` takes the set, the directory and the list, enters the directory and compares both walks. The directory is back to the previous one when it returns, so several sets built for different places can be checked in one test without nested scopes.

The order inside the helper matters. The chain walk goes first, since it takes the set as const, and `walkWithSet` then adds the rules it loads. The other way round, the chain walk would find directories already in `loaded_dirs` and would build no node for them, so its own loader would go partly untested. The FIFO test currently runs the set walk first. Nothing in its expected list depends on that, because the fixture notes only regular files as ignore files, so I let it use the common order.

A shared helper has one cost: a failure inside it reports the helper's line. I take a `std::source_location` as a default argument and put it in a `testing::ScopedTrace` together with the directory. A failure then shows which call was made and, in the loop over three working directories, which of them was in use. The program already relies on `std::expected`, so this header asks for no newer language version.

The nested repository and precedence tests also write their files with the same loop over names. With eight more tests needing files on disk, I move that loop into `writeFiles`, which puts the content "x" at each name below a directory. The names stay next to the expectations that use them. I could put both helpers in the shared fixture header instead, but they depend on `tmp` and on how this fixture builds sets, so the fixture class is the right home.

For rules from parent directories, I place files in `outer/repo/a/b` that mirror the existing checks. `gen/x.c` goes away with its directory while `x/gen/y.c` stays, because the rebased rule is anchored. `x/lib` and `x/anchored` stay for the same reason, and `f.outer` stays because the file above the repository is not read. The complete list is `elsewhere`, `f.outer`, `x/anchored`, `x/gen/y.c` and `x/lib`. The walk comes after the checks on `root`, since that name refers to a list inside the set that the walk may change.

In the test without a repository, the present lines ask about `a.log` and `a.ign`, both in the working directory. I add `sub`, with a `.gitignore` naming `own.c` and a `.ignore` naming `dot.c`, so that both loaders must respect the options below the top. The plain set keeps `sub/own.c` and drops `sub/dot.c`. The forced set leaves only `a.c`, and the set without dot files keeps both files in `sub`.

The extra-file and case-folding tests gain lists as well. With the extra files and the working directory's negation, `keep.x` is listed and `z` is not. When everything but `extra` is skipped, the two change places. For folding, `*.TXT` at the top and `README` in `sub` leave just `a.c`, while the exact set keeps `notes.txt` and `sub/readme`. I avoid two names that differ only in case within one directory, so the tree does not depend on how the filesystem treats case.

The nested repository test gets a second starting point. A walk that begins in `w/nested` should list the same files as the outer walk does below it, namely `a.c`, `a.excl` and `a.log`, because the outer git rules do not reach in and the outer `.ignore` still drops `a.ign`. This ties the upward search for parent files to the border that the downward walk finds.

Two things deserve tests of their own. The first is the order inside a directory, which `ignore_set.h` documents as `.gitignore`, then `.ignore`, then `.rgignore`. I test it at the top and again in `sub` with different names, because the top level is read by `buildIgnoreSet` and the lower one by the walks. The second is anchoring below the top: `/mid.c` in the file of `sub` drops `sub/mid.c` but neither `mid.c` nor `sub/deep/mid.c`, and `deep/low.c` holds only directly below `sub`.

The last new test starts in a folder inside a repository and skips one group of sources at a time. Without git rules, `a.gitup`, `a.log` and `sub/own.c` come back; without dot files, `a.ign`, `a.up` and `sub/dot.c` do. For `skip_parent_files` I also set `git_rules_without_repo`. Whether the search for a repository still climbs when parent files are skipped is not something I want this test to settle, and with the second option git rules apply in either case. The expected list is then `a.c`, `a.gitup` and `a.up`.

I leave global excludes out, since where that file is looked for would have to be checked in the loader first. All existing single-path checks stay, because they point at the exact rule when something breaks, while a list shows only the outcome. The opening comment must change too, since it limits the walks to three tests and says that the tests enter the directory themselves.

@@ -2,9 +2,10 @@
  * Temporary trees of ignore files are laid out, an IgnoreSet is built from a chosen working
  * directory, and the tests check which paths it ignores. Most cases go through build, which is
  * inside that directory only while buildIgnoreSet runs, and then query the set through ignored
- * with paths as seen from there. The precedence, nested repository and FIFO tests also walk the
- * tree with walkWithChain and walkWithSet and expect the same list from both. Those walks start
- * from the current directory, so the tests enter it again after build has returned.
+ * with paths as seen from there. Most sources and options are also checked on files on disk:
+ * expectWalks lists the tree with walkWithChain and walkWithSet and expects the same list from
+ * both. Those walks start from the current directory, so expectWalks enters it again after build
+ * has returned.
  */
 #include "corpus/ignore_set.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <thread>
 
 #include "corpus/ignore_eval.h"
@@ -46,6 +49,22 @@
         Result<IgnoreSet> set = buildIgnoreSet(io, options, roots);
         EXPECT_TRUE(set.has_value());
         return std::move(*set);
+    }
+    // Writes every name below dir with the content "x": the files a walk is to keep or to drop.
+    void writeFiles(const std::string& dir, std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names) tmp.write(dir + "/" + std::string(name), "x");
+    }
+    // Expects both walks of cwd to keep exactly the files of expected, which is sorted. The chain
+    // walk comes first because it only reads the set, while walkWithSet loads the files of each
+    // directory into it, and the chain walk builds no node for a directory loaded that way.
+    static void expectWalks(IgnoreSet& set, const std::filesystem::path& cwd,
+                            const std::vector<std::string>& expected,
+                            std::source_location where = std::source_location::current()) {
+        // A failure names the calling line and the directory, not just this helper.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), cwd.string());
+        ScopedCwd in(cwd);
+        EXPECT_EQ(test::walkWithChain(set), expected);
+        EXPECT_EQ(test::walkWithSet(set), expected);
     }
     // The last argument is the final component of path. Without a '/', rfind gives npos and adding
     // 1 wraps to 0, so the whole path is the name; "x/f.root" gives "f.root".
@@ -85,6 +104,12 @@
     EXPECT_EQ(root[2].pattern, "gen");
     EXPECT_TRUE(root[2].git_sourced);
     EXPECT_EQ(root[4].pattern, "lib");
+
+    // The anchored rules drop gen, lib and anchored here but not their namesakes in x. This comes
+    // last because the set walk may add to the rules that root refers to.
+    writeFiles("outer/repo/a/b", {"gen/x.c", "x/gen/y.c", "lib", "x/lib", "x/f.root", "f.outer", "deep/f.ign",
+                                  "anchored", "x/anchored", "elsewhere"});
+    expectWalks(set, cwd, {"elsewhere", "f.outer", "x/anchored", "x/gen/y.c", "x/lib"});
 }
 
 // The repository's info/exclude holds wherever below the top the walk
@@ -95,6 +120,8 @@
     tmp.write("repo/.git/info/exclude", "ex.c\n/top.c\na/b/anchored.c\n/a/b/gen/\nback.c\n");
     tmp.write("repo/a/.gitignore", "!back.c\n");
     const std::filesystem::path below = tmp.mkdir("repo/a/b");
+    writeFiles("repo", {"top.c", "back.c"});
+    writeFiles("repo/a/b", {"ex.c", "deep/ex.c", "anchored.c", "deep/anchored.c", "top.c", "gen/g.c", "back.c"});
     for (const std::filesystem::path& cwd : {tmp.path() / "repo", tmp.path() / "repo/a", below}) {
         // The prefix names the same files below a/b from each starting point: a/b/ex.c from the
         // top, b/ex.c from a, and plain ex.c from a/b itself.
@@ -113,9 +140,14 @@
         if (cwd != tmp.path() / "repo") {
             EXPECT_FALSE(ignored(set, prefix + "back.c")) << cwd;
         }
+        // A walk from the top reads a/.gitignore on its way down, so back.c is kept from all three.
+        expectWalks(set, cwd, {prefix + "back.c", prefix + "deep/anchored.c", prefix + "top.c"});
     }
     // Turned off, the file is not read from below either.
-    EXPECT_FALSE(ignored(build(below, IgnoreOptions{.skip_repo_excludes = true}), "ex.c"));
+    IgnoreSet off = build(below, IgnoreOptions{.skip_repo_excludes = true});
+    EXPECT_FALSE(ignored(off, "ex.c"));
+    expectWalks(off, below,
+                {"anchored.c", "back.c", "deep/anchored.c", "deep/ex.c", "ex.c", "gen/g.c", "top.c"});
 }
 
 TEST_F(IgnoreSetTest, RepositorySearchStopsAt63LevelsAndRootsCanTurnGitOn) {
@@ -155,6 +187,15 @@
     EXPECT_TRUE(ignored(forced, "a.log"));
     IgnoreSet noDot = build(tmp.path() / "w", IgnoreOptions{.skip_dot_ignore_files = true});
     EXPECT_FALSE(ignored(noDot, "a.ign"));
+
+    // The files of sub are read by the walks themselves, which must follow the same options.
+    tmp.write("w/sub/.gitignore", "own.c\n");
+    tmp.write("w/sub/.ignore", "dot.c\n");
+    writeFiles("w", {"a.c", "a.log", "a.ign", "sub/b.log", "sub/b.ign", "sub/own.c", "sub/dot.c"});
+    expectWalks(plain, tmp.path() / "w", {"a.c", "a.log", "sub/b.log", "sub/own.c"});
+    expectWalks(forced, tmp.path() / "w", {"a.c"});
+    expectWalks(noDot, tmp.path() / "w",
+                {"a.c", "a.ign", "a.log", "sub/b.ign", "sub/b.log", "sub/dot.c", "sub/own.c"});
 }
 
 TEST_F(IgnoreSetTest, ExtraFilesComeFirstAndUnreadableOnesAreReported) {
@@ -186,6 +227,12 @@
     // keep.x is ignored this time because the .ignore holding its negation was not read.
     EXPECT_TRUE(ignored(only, "keep.x"));
     EXPECT_FALSE(only.root_matchers[0].has_value());
+
+    // keep.x and z change places: the first set has the negation and the "z" of under.ignore, the
+    // second has neither. The extra files are listed themselves, as no rule names them.
+    writeFiles("w", {"a.x", "a.y", "keep.x", "plain.c", "z"});
+    expectWalks(set, tmp.path() / "w", {"big.ignore", "extra", "keep.x", "plain.c", "under.ignore"});
+    expectWalks(only, tmp.path() / "w", {"big.ignore", "extra", "plain.c", "under.ignore", "z"});
 }
 
 // A caller may name a pipe, such as a process substitution; it is read normally.
@@ -216,6 +263,12 @@
     IgnoreSet exact = build(tmp.path() / "w");
     EXPECT_TRUE(exact.root_matchers[0].has_value());
     EXPECT_FALSE(ignored(exact, "notes.txt"));
+
+    // Folding holds for the rules of a directory met during the walk as well.
+    tmp.write("w/sub/.ignore", "README\n");
+    writeFiles("w", {"a.c", "notes.txt", "sub/LOUD.TXT", "sub/readme"});
+    expectWalks(folded, tmp.path() / "w", {"a.c"});
+    expectWalks(exact, tmp.path() / "w", {"a.c", "notes.txt", "sub/readme"});
 }
 
 TEST_F(IgnoreSetTest, RootAncestorsAreLoadedButNotTheRoots) {
@@ -297,18 +350,17 @@
     tmp.write("w/.gitignore", "*.log\n");
     tmp.write("w/.ignore", "*.ign\n");
     tmp.mkdir("w/nested/.git");
-    for (std::string_view name : {"a.log", "a.excl", "a.ign", "a.c", "nested/a.log", "nested/a.excl", "nested/a.ign",
-                                  "nested/a.c"}) {
-        tmp.write("w/" + std::string(name), "x");
-    }
+    writeFiles("w", {"a.log", "a.excl", "a.ign", "a.c"});
+    writeFiles("w/nested", {"a.log", "a.excl", "a.ign", "a.c"});
     // Both git sources, the .gitignore and info/exclude, lose their hold inside nested, so its
     // .log and .excl files are listed. The .ignore rule carries on, and a.ign is missing from both
     // directories.
-    std::vector<std::string> expected = {"a.c", "nested/a.c", "nested/a.excl", "nested/a.log"};
     IgnoreSet set = build(tmp.path() / "w");
-    ScopedCwd in(tmp.path() / "w");
-    EXPECT_EQ(test::walkWithChain(set), expected);
-    EXPECT_EQ(test::walkWithSet(set), expected);
+    expectWalks(set, tmp.path() / "w", {"a.c", "nested/a.c", "nested/a.excl", "nested/a.log"});
+    // Started inside nested, the walk keeps the same files: of the outer directory's files only
+    // the .ignore is read.
+    IgnoreSet inside = build(tmp.path() / "w/nested");
+    expectWalks(inside, tmp.path() / "w/nested", {"a.c", "a.excl", "a.log"});
 }
 
 // One tree for the precedence rules, walked both ways.
@@ -322,10 +374,8 @@
     // wins over "*.log" from the level above.
     tmp.write("w/src/.gitignore", "!again.log\nown\n");
     tmp.write("w/out/.gitignore", "!*\n");  // never read: out is ignored
-    for (std::string_view name : {"a.log", "keep.log", "src/again.log", "src/b.log", "build/x.c", "src/build",
-                                  "out/y.c", ".env", ".env2", ".hidden", "own/z.c", "src/own/z.c", ".dir/x"}) {
-        tmp.write("w/" + std::string(name), "x");
-    }
+    writeFiles("w", {"a.log", "keep.log", "src/again.log", "src/b.log", "build/x.c", "src/build", "out/y.c", ".env",
+                     ".env2", ".hidden", "own/z.c", "src/own/z.c", ".dir/x"});
     // Hidden names are dropped unless re-included.
     std::vector<std::string> expected = {".env", "keep.log", "own/z.c", "src/again.log", "src/build"};
     // Showing hidden names does not lift the rules: .env2 is still missing because .gitignore
@@ -334,11 +384,59 @@
                                            "keep.log", "own/z.c", "src/.gitignore", "src/again.log", "src/build"};
     IgnoreSet set = build(tmp.path() / "w");
     IgnoreSet showing = build(tmp.path() / "w", IgnoreOptions{.show_hidden = true});
-    ScopedCwd in(tmp.path() / "w");
-    EXPECT_EQ(test::walkWithChain(set), expected);
-    EXPECT_EQ(test::walkWithSet(set), expected);
-    EXPECT_EQ(test::walkWithChain(showing), withHidden);
-    EXPECT_EQ(test::walkWithSet(showing), withHidden);
+    expectWalks(set, tmp.path() / "w", expected);
+    expectWalks(showing, tmp.path() / "w", withHidden);
+}
+
+// Inside one directory .ignore wins over .gitignore, and .rgignore over both.
+TEST_F(IgnoreSetTest, FilesOfOneDirectoryApplyInTheirOrder) {
+    tmp.mkdir("w/.git");
+    tmp.write("w/.gitignore", "one.c\ntwo.c\nthree.c\n");
+    tmp.write("w/.ignore", "!two.c\n!three.c\n");
+    tmp.write("w/.rgignore", "three.c\n");
+    // The same order one level down, where the walks read the files instead of buildIgnoreSet.
+    tmp.write("w/sub/.gitignore", "*.h\n");
+    tmp.write("w/sub/.ignore", "!b.h\n!c.h\n");
+    tmp.write("w/sub/.rgignore", "c.h\n");
+    writeFiles("w", {"one.c", "two.c", "three.c", "sub/a.h", "sub/b.h", "sub/c.h"});
+    IgnoreSet set = build(tmp.path() / "w");
+    expectWalks(set, tmp.path() / "w", {"sub/b.h", "two.c"});
+}
+
+TEST_F(IgnoreSetTest, AnchoredRulesHoldFromTheDirectoryOfTheirFile) {
+    tmp.write("w/.ignore", "/top.c\n");
+    // "/mid.c" and "deep/low.c" are tied to sub itself; "gen/" holds at any depth, but only below
+    // sub.
+    tmp.write("w/sub/.ignore", "/mid.c\ndeep/low.c\ngen/\n");
+    writeFiles("w", {"top.c", "mid.c", "gen/y.c", "sub/top.c", "sub/mid.c", "sub/deep/mid.c", "sub/deep/low.c",
+                     "sub/deep/deep/low.c", "sub/gen/x.c", "sub/deep/gen/x.c"});
+    IgnoreSet set = build(tmp.path() / "w");
+    expectWalks(set, tmp.path() / "w",
+                {"gen/y.c", "mid.c", "sub/deep/deep/low.c", "sub/deep/mid.c", "sub/top.c"});
+}
+
+// Each option takes out its own sources, above, in and below the working directory, and leaves
+// the others in force.
+TEST_F(IgnoreSetTest, SkippedSourcesLeaveTheOthersInForce) {
+    tmp.mkdir("w/.git");
+    tmp.write("w/.gitignore", "*.gitup\n");
+    tmp.write("w/.ignore", "*.up\n");
+    tmp.write("w/in/.gitignore", "*.log\n");
+    tmp.write("w/in/.ignore", "*.ign\n");
+    tmp.write("w/in/sub/.gitignore", "own.c\n");
+    tmp.write("w/in/sub/.ignore", "dot.c\n");
+    writeFiles("w/in", {"a.c", "a.gitup", "a.up", "a.log", "a.ign", "sub/own.c", "sub/dot.c"});
+    const std::filesystem::path cwd = tmp.path() / "w/in";
+
+    IgnoreSet full = build(cwd);
+    expectWalks(full, cwd, {"a.c"});
+    IgnoreSet noGit = build(cwd, IgnoreOptions{.skip_git_rules = true});
+    expectWalks(noGit, cwd, {"a.c", "a.gitup", "a.log", "sub/own.c"});
+    IgnoreSet noDot = build(cwd, IgnoreOptions{.skip_dot_ignore_files = true});
+    expectWalks(noDot, cwd, {"a.c", "a.ign", "a.up", "sub/dot.c"});
+    // The second option keeps git rules on whether or not the repository above is looked for.
+    IgnoreSet noParents = build(cwd, IgnoreOptions{.skip_parent_files = true, .git_rules_without_repo = true});
+    expectWalks(noParents, cwd, {"a.c", "a.gitup", "a.up"});
 }
 
 // Ignore files are found in the tree; one that is a FIFO must not block.
@@ -356,9 +454,8 @@
     tmp.mkdir("w/.git/info");
     ASSERT_EQ(::mkfifo((tmp.path() / "w/.git/info/exclude").c_str(), 0600), 0);
     IgnoreSet set = build(tmp.path() / "w");
+    expectWalks(set, tmp.path() / "w", {"b.c", "sub/a.c"});
     ScopedCwd in(tmp.path() / "w");
-    EXPECT_EQ(test::walkWithSet(set), (std::vector<std::string>{"b.c", "sub/a.c"}));
-    EXPECT_EQ(test::walkWithChain(set), (std::vector<std::string>{"b.c", "sub/a.c"}));
     // The loader notes only regular files, but a node asked to read a FIFO passes it over too.
     Result<DirMatcherRef> node = loadDirMatcher(set, nullptr, "sub", "sub", NotedIgnoreFiles{true, true, false, false});
     ASSERT_TRUE(node.has_value());
